The end-to-end family tests pack unrelated command groups into three long tests. One failed assertion hides every later group, and a test body runs on even when the link never comes up. Parameters and tags, the name list, the update of all devices, the trace, the monitors, swipes and refused card commands should each pass or fail on a freshly linked station, under test names that say so. Keep every present check. Also cover data already on the station: delivered parameters, tags after later writes, starting and replaced names, a changed user code, and card lists that cross frames or reach the last frame.

The first test, InformationParametersTagsAndNameList, runs parameters, tags, the name list and 0x38 in one body. TraceAndMonitors joins two groups that share nothing but the link. AccessCards goes on from the card list to swipes, then to a refusing station, and ends with a final clear. These bodies use ASSERT macros between the groups, so one failure ends the whole test and the groups after it are never exercised.

A concrete case shows the cost. If the station does not acknowledge 0x35, ASSERT_TRUE(Send(clear)) ends the first test, and Request38UpdateAllDevices is never sent. The report then says nothing about 0x38, although that command does not depend on the name list. With a test of its own, UpdateAllDevices still runs and gives its own result while NameList fails.

The start of each body has a second weakness. Every test calls StartLinked() itself, and that helper waits with ASSERT_TRUE. A fatal assertion inside a helper returns from the helper only, so the test body carries on without a link. The first request after that fails too, and the one useful message, the port error, sits above the secondary failures that follow.

I move the call into a SetUp override of FamilyRoundTrip. It runs the base SetUp first and calls StartLinked() only if that left no fatal failure, because the link object may not exist otherwise. GoogleTest does not run a test body after a fatal failure in SetUp, so a link that never comes up gives one failure per test. The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE in every test, but that has to be remembered each time a test is added.

The splits follow the section comments that are already there. Parameters, tags, the name list, 0x38, the trace, the monitors, swipes and the refusing station each get a TEST_F. I keep adding, deleting, master cards and the single 0xC7 card together in AccessCards, because the 0xC7 check expects the new card in frame 1, and that depends on the slots used earlier in the same test.

Two places lean on leftovers from earlier sections and have to change. The refused 0xC3 request takes its number from added[0], a list that belongs to AccessCards. In its own test it names "00012345" instead, one of the cards the fixture seeds, so the refusal still concerns a card the station really holds. The closing 0xC2 uses clear and access from far above, so both are now declared where they are used, and the clear removes the seeded cards.

With a fresh station per test, the starting state becomes worth checking in its own right. The parameter test first reads 0x31 and compares Params() with the parameters in the station's own state. I compare against station->State().params and not against literal numbers, because the start values belong to the simulator and this test has no reason to repeat them. The read after the write then clearly shows a change.

For tags, I want to know that a frame touches its own field alone. After the loop, the project name, the device name and the panel bytes must all still be in the station, and both names must still come back through 0x36. This matters because the loop passes its text as both project and device name. A frame that carried or stored the wrong field would overwrite a name written one step earlier, and a check made straight after each write can miss that.

The name list starts with entries at addresses 5 and 20, yet so far the lines around the clear only look at them after it has happened. NameList now asks 0x34 first and expects exactly those two addresses out of 1 to 32, and it reads "[0220]Older" at address 20 through 0x36. Without that, a presence reply that always said "no entry" would satisfy a check for an empty list.

The end of the same test replaces the entry at address 14 with "[0214]Bo", which is 8 bytes long and shorter than the text it replaces. If a tail of the old text survived anywhere between packing and parsing, NameStr() would show it. The loop after it also compares the station's copy at every written address, so the replacement must not disturb its neighbours.

Cards get three new tests. StoredCardGetsNewUserCode reads the three seeded cards, sends card 00012346 again through 0xC7 with user code 09, and expects the same three cards in the same order with only that code changed. The state's AddCard is documented to update the code of a stored card, and the 0xC7 handler probably goes through it. A duplicate would show at once, as a count of 4.

CardListAcrossFrames uses the seeded cards as an offset. Three cards are stored and a full 0xC4 request adds fifteen, which makes 18. A 0xC1 frame covers 15 slots, so frame 0 must hold the three seeded cards and twelve new ones, and frame 1 the remaining three. The present single-card check puts one card alone in frame 1, which does not show that one request can spread over two frames.

LastCardFrame fills all 1000 slots directly in the station's state, because sending 67 requests would only slow the test down. Frame 65 then starts at slot 65 * 15 = 975 and must hold fifteen cards, while frame 66 starts at slot 990 and must hold the last ten. That short frame is a special case in the reply class, which has its own limit of ten records for it. The numbers start at 13000000 and stay below 16777215, the station's value for no card.

I leave out cases whose answer I would have to guess, such as the result code for deleting an unknown card or for adding to a full memory. Each new expectation rests on the seeded values, the documented slot rules or round trips of the same kind as those already made here. The price is a separate link start per test, which I accept because a failure then points at its own command group. The old names InformationParametersTagsAndNameList and TraceAndMonitors disappear, so anyone who filters by them has to use the new ones.

@@ -107,6 +107,18 @@
         return state;
     }
 
+    // Cards as (card number, user code), the way CardFrame returns them.
+    using Cards = std::vector<std::pair<QString, QString>>;
+
+    // Links every test to a station of its own before the body runs. A fatal failure in here
+    // keeps the body from running on a link that never came up.
+    void SetUp() override {
+        SimLinkTest::SetUp();
+        if (!HasFatalFailure()) {
+            StartLinked();
+        }
+    }
+
     // Applies the caller setting, packs the request and hands it to the link's runner. The
     // ExchangeResult carries the success flag and any reply object.
     ExchangeResult Exchange(DeviceCommand& request) {
@@ -184,8 +196,13 @@
 
 // Each value written is checked twice: once in the reply that reads it back and once in the
 // station's own state.
-TEST_F(FamilyRoundTrip, InformationParametersTagsAndNameList) {
-    StartLinked();
+TEST_F(FamilyRoundTrip, InformationAndParameters) {
+    // Before any write, 0x31 reports the parameters the station starts with.
+    const StationParams delivered = station->State().params;
+    Request31ReadInfo readFirst;
+    const auto first = Ask<Reply31Info>(readFirst);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Params(), delivered);
 
     // 0x30 then 0x31: the parameters come back and the station holds them.
     Request30WriteParams write;
@@ -217,7 +234,9 @@
     EXPECT_EQ(info->Serial(), QStringLiteral("1217123456"));
     EXPECT_DOUBLE_EQ(info->StandbyVoltage(), 14.41953125);  // 360 * 57 / 2048 + 4.4
     EXPECT_DOUBLE_EQ(info->WorkVoltage(), 13.649609375);    // 300 * 57 / 2048 + 5.3
-
+}
+
+TEST_F(FamilyRoundTrip, TagsAndPanelFrame) {
     // 0x33 tags and the panel frame, then 0x36 reads them back.
     QByteArray map(kMapStrLen, char(0xFF));
     // Every byte is 0xFF except three set ones. The same map goes out with every tag, but only the
@@ -268,6 +287,32 @@
         }
     }
 
+    // Each frame type changes its own field alone: both names and the panel bytes are still there
+    // after the last write.
+    EXPECT_EQ(station->State().projectName, SimBytes(tags[0].text));
+    EXPECT_EQ(station->State().deviceName, SimBytes(tags[1].text));
+    EXPECT_EQ(station->State().panelString, tags[2].panel);
+    const auto project = ReadFrame(NameFrameType::ProjectName, Request36ReadNameFrame::kNoAddr);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->ProjectName(), tags[0].text);
+    const auto device = ReadFrame(NameFrameType::DeviceName, Request36ReadNameFrame::kNoAddr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->DeviceName(), tags[1].text);
+}
+
+TEST_F(FamilyRoundTrip, NameList) {
+    // The two names the station starts with show in 0x34, and 0x36 reads them.
+    Request34ReadNameIndex seededPresence;
+    const auto seeded = Ask<Reply34NameIndex>(seededPresence);
+    ASSERT_NE(seeded, nullptr);
+    for (int a = 1; a <= 32; ++a) {
+        EXPECT_EQ(seeded->HasNameEntry(a), a == 5 || a == 20) << a;
+    }
+    const auto seededName = ReadFrame(NameFrameType::NameEntry, 20);
+    ASSERT_NE(seededName, nullptr);
+    EXPECT_EQ(seededName->NameListAddr(), 20);
+    EXPECT_EQ(seededName->NameStr(), QStringLiteral("[0220]Older"));
+
     // 0x35 clears the name list; 0x33 entries, 0x34 presence and 0x36 read them back.
     Request35StartNameList clear;
     // The names the fixture put at 5 and 20 must be gone after the clear.
@@ -320,6 +365,24 @@
         EXPECT_EQ(SimText(station->State().Name(entry.address)), entry.stored);
     }
 
+    // A second 0x33 replaces an entry: nothing of the longer text at 14 is left, and the other
+    // entries stay as they were.
+    const QString shortText = QStringLiteral("[0214]Bo");
+    Request33WriteNameFrame shorter;
+    shorter.SetFrameType(NameFrameType::NameEntry);
+    shorter.SetNameListAddr(14);
+    shorter.SetNameStr(shortText);
+    ASSERT_TRUE(Send(shorter));
+    const auto replaced = ReadFrame(NameFrameType::NameEntry, 14);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->NameStr(), shortText);
+    for (const Entry& entry : entries) {
+        const QString kept = entry.address == 14 ? shortText : entry.stored;
+        EXPECT_EQ(SimText(station->State().Name(entry.address)), kept) << entry.address;
+    }
+}
+
+TEST_F(FamilyRoundTrip, UpdateAllDevices) {
     // 0x38: its outcome is not examined; the station counts it.
     Request38UpdateAllDevices updateAll;
     // The exchange result is ignored. WaitUntil polls the station until its update counter reaches
@@ -328,9 +391,7 @@
     EXPECT_TRUE(WaitUntil([&] { return station->State().updateAllCount == 1; }));
 }
 
-TEST_F(FamilyRoundTrip, TraceAndMonitors) {
-    StartLinked();
-
+TEST_F(FamilyRoundTrip, BusTrace) {
     // 0x90 starts the station's trace; its frames are collected in the order sent.
     station->SetTraceInterval(25);
     Request90StartTrace start;
@@ -372,7 +433,9 @@
     // Once 0x92 is acknowledged, the station's tracing flag must be cleared.
     EXPECT_TRUE(Send(stop));
     EXPECT_FALSE(station->State().tracing);
-
+}
+
+TEST_F(FamilyRoundTrip, MonitorChecks) {
     // 0x95 and 0x97 per address (32 reads back as 0); voltages with the monitor corrections.
     struct Monitor {
         int address;
@@ -412,8 +475,6 @@
 }
 
 TEST_F(FamilyRoundTrip, AccessCards) {
-    StartLinked();
-    using Cards = std::vector<std::pair<QString, QString>>;
     // Renders the station's cards as the replies show them: the number through SimCardText and the
     // user code as two digits, so user code 5 becomes "05".
     auto stationCards = [&] {
@@ -495,7 +556,65 @@
     single.AddCard(QStringLiteral("00777777"), QStringLiteral("05"));
     ASSERT_EQ(ResultCode(single), '1');
     EXPECT_EQ(CardFrame(1), (Cards{{QStringLiteral("00777777"), QStringLiteral("05")}}));
-
+}
+
+TEST_F(FamilyRoundTrip, StoredCardGetsNewUserCode) {
+    // The seeded cards come back in the order they were stored.
+    EXPECT_EQ(CardFrame(0), (Cards{{QStringLiteral("00012345"), QStringLiteral("01")},
+                                   {QStringLiteral("00012346"), QStringLiteral("02")},
+                                   {QStringLiteral("00777777"), QStringLiteral("00")}}));
+
+    // 0xC7 with a number the station already holds changes that card's user code. No second
+    // card appears, and the card keeps its place.
+    RequestC7AddCard change;
+    ASSERT_TRUE(change.AddCard(QStringLiteral("00012346"), QStringLiteral("09")));
+    ASSERT_EQ(ResultCode(change), '1');
+    EXPECT_EQ(station->State().CardCount(), 3);
+    EXPECT_EQ(CardFrame(0), (Cards{{QStringLiteral("00012345"), QStringLiteral("01")},
+                                   {QStringLiteral("00012346"), QStringLiteral("09")},
+                                   {QStringLiteral("00777777"), QStringLiteral("00")}}));
+}
+
+TEST_F(FamilyRoundTrip, CardListAcrossFrames) {
+    Cards all = CardFrame(0);
+    ASSERT_EQ(all.size(), 3u);
+
+    // One full 0xC4 request behind the three seeded cards makes 18. A 0xC1 frame covers 15
+    // slots, so twelve of the new cards are read in frame 0 and three in frame 1.
+    RequestC4AddCards add;
+    for (int i = 0; i < RequestC4AddCards::kCardsPerFrame; ++i) {
+        const QString number = QString::number(13450000 + i);
+        const QString userCode = QStringLiteral("07");
+        all.emplace_back(number, userCode);
+        ASSERT_TRUE(add.AddCard(number, userCode));
+    }
+    ASSERT_EQ(ResultCode(add), '1');
+    EXPECT_EQ(station->State().CardCount(), 18);
+    EXPECT_EQ(CardFrame(0), Cards(all.begin(), all.begin() + 15));
+    EXPECT_EQ(CardFrame(1), Cards(all.begin() + 15, all.end()));
+}
+
+TEST_F(FamilyRoundTrip, LastCardFrame) {
+    // The memory is filled in the station itself; the user codes run through 0 to 32.
+    station->UpdateState([](DeviceState& state) {
+        state.ClearCards();
+        for (int i = 0; i < DeviceState::kCardSlots; ++i) {
+            state.AddCard(13000000 + i, i % 33);
+        }
+    });
+    ASSERT_EQ(station->State().CardCount(), 1000);
+    Cards all;
+    for (int i = 0; i < DeviceState::kCardSlots; ++i) {
+        all.emplace_back(QString::number(13000000 + i),
+                         QString::number(i % 33).rightJustified(2, QLatin1Char('0')));
+    }
+
+    // Frame 65 is a full one, slots 975 to 989. Frame 66 holds the ten slots that are left.
+    EXPECT_EQ(CardFrame(65), Cards(all.begin() + 975, all.begin() + 990));
+    EXPECT_EQ(CardFrame(66), Cards(all.begin() + 990, all.end()));
+}
+
+TEST_F(FamilyRoundTrip, SwipedCard) {
     // 0xC8 reports a swipe until 0xC9 forgets it.
     station->Swipe(54321);
     RequestC8ReadSwipe swiped;
@@ -508,7 +627,9 @@
     ASSERT_NE(card, nullptr);
     // After 0xC9, the same 0xC8 request reads an empty card number.
     EXPECT_TRUE(card->CardNo().isEmpty());
-
+}
+
+TEST_F(FamilyRoundTrip, RefusedCardCommands) {
     // A refusing station: every result-code command reaches the caller with its code, and
     // nothing changes.
     station->Swipe(999);
@@ -519,7 +640,7 @@
     refused.push_back(std::make_unique<RequestC3DeleteCards>());
     // back() is the request just pushed, so the cast matches its type; the same holds for each
     // cast below.
-    static_cast<RequestC3DeleteCards&>(*refused.back()).AddCard(added[0].first);
+    static_cast<RequestC3DeleteCards&>(*refused.back()).AddCard(QStringLiteral("00012345"));
     refused.push_back(std::make_unique<RequestC4AddCards>());
     static_cast<RequestC4AddCards&>(*refused.back())
         .AddCard(QStringLiteral("00000777"), QStringLiteral("01"));
@@ -540,10 +661,11 @@
     // Clears the faults so the final clear is answered normally.
     station->ClearFaults();
 
-    // 0xC2 clears them all.
+    // 0xC2 clears the seeded cards once the station no longer refuses.
+    RequestC2ClearCards clear;
     ASSERT_EQ(ResultCode(clear), '1');
     EXPECT_EQ(station->State().CardCount(), 0);
-    access = AccessInfo();
+    const auto access = AccessInfo();
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->CardCount(), 0);
     // After the clear, frame 0 must hold no cards.
